WaitingReaderWakesOnEveryEnd passes even when no reader was waiting. The stream is ended right after the reader thread starts, so the read may find it already ended and no wake-up is exercised. If a wake-up really were lost, the test would hang instead of failing. Please make the relay stream tests cover a read that is already blocked when a local close, remote close, remote error or buffer overflow arrives, and also when data arrives, including after a refused message. A lost or late wake-up should show as a test failure, not a stuck run.

The name WaitingReaderWakesOnEveryEnd promises something the test does not establish. It starts a std::thread that calls ReadSome, and the very next statement is c.end(conn). The comment there admits it: the reader may or may not be waiting yet. A new thread usually needs longer to start than the main thread needs to call Close, so in many runs the stream has probably ended before Read is entered.

That matters because the two orders use different parts of a blocking read. If the end comes first, Read only has to notice a stored error. If the reader is already blocked, the end must also notify it, and a forgotten notification is the classic mistake in this kind of code. The present test can stay green with that mistake in place, depending on how the threads are scheduled.

When the bad order does occur, the result is also poor. The connection in the loop has no read deadline, so a reader that is never notified waits forever and reader.join() waits with it. The run would then be stuck, with no failed expectation to say which case broke. A test for lost wake-ups should report one as a failure.

Take the remote close case as an example. Today, if OnRelayClose runs before the reader reaches Read, got is "<error>" and err.message is "EOF", and the test passes without any wake-up. If the reader is blocked and its notification is missing, the test never finishes. I want the first order to stop counting as proof and the second to end in a failed check.

The read has to be blocked before the wake, but RelayConn offers no way to ask whether a reader is waiting. Adding a hook to the class for this would change production code for the sake of one test, so I stay with what can be observed from outside. The reader thread signals just before it calls ReadSome, and the test then watches its result for 50 ms. If the result is still not ready, the read is almost certainly blocked.

The 50 ms are not a proof, and I say so in the comment. On a badly overloaded machine the reader could signal and then not run for that long. In that case the end comes first again, and the expectations still hold, because a read that finds the stream ended reports the same cause. So the uncertainty can only weaken a single run; it cannot make a correct stream fail. The watch is also a check in its own right, since a read on an empty, open stream must not return by itself.

To bound the wait I set a read deadline 10 s ahead before the reader starts. The deadline alone is not enough, though. A read that misses its notification could wake at the deadline, look at the stored state and then return the correct cause, only ten seconds late. Checking the message alone would accept that. So I also measure the time from the wake to the result and require less than 5 s, which is far from the deadline and still generous for a slow machine.

In the remote close example the new behaviour is this. The read is pending after 50 ms, OnRelayClose runs, and the result is "<error>" with "EOF" well within 5 s. With the notification missing, the read returns at about 10 s, and the elapsed time fails the 5 s bound whether the message is "EOF" or "relay read timeout". The SCOPED_TRACE then names the case that broke.

I use std::async with std::launch::async rather than a bare std::thread. The outcome travels through the future, so the string and the error no longer need a comment about when they may be read, and wait_for gives me the check that the read is still pending. The start signal is a promise whose future I take before launching the reader. Both outlive the thread, because the helper always collects the result before it returns. Since std::thread is then unused here, <future> takes the place of <thread>.

The old test did allow the order in which the end comes before the read, and I do not want to lose that. After the woken read I therefore read once more from the same connection and expect the same cause. That makes the order deterministic instead of lucky. The deadline set by the helper stays in force, so this second read cannot hang either. The write checks that follow stay as they are.

The loop has three ends, but a fourth exists: an overflow of the read buffer, which ReadBufferIsBounded checks only for a read that starts afterwards. I put the blocked-reader variant next to that check, because it needs a small bound. With a bound of 10, an 11-byte message is refused, and the blocked read must come back with "relay read buffer full". I do not add a write expectation there, since the present overflow check says nothing about writes.

Arriving data is the other thing that has to wake a reader, and ordinary traffic probably depends on it more than on any of the ends. So I add a test for it. Two messages in turn, "first" and "second", each wake a read, which shows that a stream that has been drained can be waited on again. Then "abcd" arrives while a read of 3 bytes is blocked: that read gets "abc" and the next one gets "d", so a wake-up loses nothing that did not fit.

RefusesNonBase64AndKeepsTheStream gains the same angle. Once "xy" is read the buffer is empty, so a read of 10 bytes blocks. While it is blocked, "not base64!" is refused and B64("ok") is accepted, and the read must return "ok". If the refusal ended the stream or handed over stray bytes, the blocked read would give something else. I send both messages in one wake step, because waiting between them would only add time.

The steps are the same for all of these, so one helper holds the deadline, the pending check and the time limit, and each test passes just the action that should wake the read. Its precondition is a stream that is open and has nothing to read, and each call meets it. The cost is about 50 ms per call, with eight calls in all. The comment at the top of the file lists what the tests cover, so it should mention waking a waiting reader as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a relay stream from both ends without a network. Tests play the remote side by calling
  * the OnRelay methods, and a recording client captures what the stream sends or closes. Payloads
- * are Base64 text on the relay side and plain bytes on the reader's side. Besides ordering and
- * deadlines, the tests fix what happens once a stream has ended: the cause of the end is what
- * later reads and writes report.
+ * are Base64 text on the relay side and plain bytes on the reader's side. Besides ordering,
+ * deadlines and the waking of a reader that already waits, the tests fix what happens once a
+ * stream has ended: the cause of the end is what later reads and writes report.
  */
 #include "discovery/relay_conn.h"
 
@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "crypto/crypto.h"
 
@@ -73,6 +73,39 @@
   return std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
 }
 
+// What one Read call gave: the text as ReadSome returns it, and the error if the call failed.
+struct ReadOutcome {
+  std::string got;
+  core::Error err;
+};
+
+// Starts a read of up to n bytes on a second thread, calls wake while that read is waiting, and
+// returns what the read gave. The stream must be open and have nothing to read. A read that
+// returns before the wake, or only long after it, fails the test.
+ReadOutcome ReadWokenBy(RelayConn& c, size_t n, const std::function<void()>& wake) {
+  // A read that misses its wake-up ends here, so the test fails instead of hanging. The deadline
+  // stays set and bounds the reads that the test makes afterwards too.
+  c.SetReadDeadline(core::Clock::now() + 10s);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<ReadOutcome> read = std::async(std::launch::async, [&] {
+    started.set_value();
+    ReadOutcome out;
+    out.got = ReadSome(c, n, &out.err);
+    return out;
+  });
+  running.wait();
+  // The stream does not tell whether a reader is blocked. A read that is still pending after this
+  // pause almost certainly is; if it is not, the results below are the same.
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "read returned before the wake";
+  const auto woken = std::chrono::steady_clock::now();
+  wake();
+  ReadOutcome out = read.get();
+  // A read that slept until its deadline may still report the right result, so the time counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - woken, 5s) << "the wake-up was lost";
+  return out;
+}
+
 // Message borders do not show in the stream. Reading 3 bytes from "ab" and "cd" gives "abc", and
 // the next read returns the single "d" at once and does not wait for two more.
 TEST(RelayConn, ReadsInArrivalOrderAcrossMessages) {
@@ -95,6 +128,13 @@
   ASSERT_TRUE(conn.OnRelayData(B64("xy")).has_value());
   EXPECT_FALSE(conn.OnRelayData("not base64!").has_value());
   EXPECT_EQ(ReadSome(conn, 10), "xy");
+  // The same holds for a reader that is already waiting: the refused message neither ends its read
+  // nor adds bytes to it.
+  const ReadOutcome woken = ReadWokenBy(conn, 10, [&] {
+    EXPECT_FALSE(conn.OnRelayData("not base64!").has_value());
+    EXPECT_TRUE(conn.OnRelayData(B64("ok")).has_value());
+  });
+  EXPECT_EQ(woken.got, "ok");
 }
 
 TEST(RelayConn, ReadDeadlinePasses) {
@@ -117,6 +157,23 @@
   // connection delivers data again.
   ASSERT_TRUE(conn.OnRelayData(B64("z")).has_value());
   EXPECT_EQ(ReadSome(conn, 4), "z");
+}
+
+TEST(RelayConn, WaitingReaderWakesOnData) {
+  RecordingClient client;
+  RelayConn conn(client, "s1", "peer");
+  // The second round waits on a stream that has already been drained once.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const ReadOutcome r = ReadWokenBy(
+        conn, 100, [&] { EXPECT_TRUE(conn.OnRelayData(B64(text)).has_value()); });
+    EXPECT_EQ(r.got, text);
+  }
+  // What does not fit into the waiting read is kept for the next one.
+  const ReadOutcome part = ReadWokenBy(
+      conn, 3, [&] { EXPECT_TRUE(conn.OnRelayData(B64("abcd")).has_value()); });
+  EXPECT_EQ(part.got, "abc");
+  EXPECT_EQ(ReadSome(conn, 3), "d");
 }
 
 TEST(RelayConn, WaitingReaderWakesOnEveryEnd) {
@@ -134,16 +191,13 @@
     SCOPED_TRACE(c.name);
     RecordingClient client;
     RelayConn conn(client, "s1", "peer");
-    // The reader thread writes err and got without a lock, so they may be looked at only after the
-    // join.
-    core::Error err;
-    std::string got;
-    std::thread reader([&] { got = ReadSome(conn, 4, &err); });
-    // The reader may or may not be waiting yet; either way it must end.
-    c.end(conn);
-    reader.join();
-    EXPECT_EQ(got, "<error>");
-    EXPECT_EQ(err.message, c.want);
+    const ReadOutcome woken = ReadWokenBy(conn, 4, [&] { c.end(conn); });
+    EXPECT_EQ(woken.got, "<error>");
+    EXPECT_EQ(woken.err.message, c.want);
+    // A read that starts after the end reports the same cause.
+    core::Error later;
+    EXPECT_EQ(ReadSome(conn, 4, &later), "<error>");
+    EXPECT_EQ(later.message, c.want);
     // Writes fail the same way and send nothing.
     auto w = conn.Write("x");
     ASSERT_FALSE(w.has_value());
@@ -208,6 +262,12 @@
   // reader never sees data with a gap in it.
   EXPECT_EQ(ReadSome(conn, 100, &err), "<error>");
   EXPECT_EQ(err.message, "relay read buffer full");
+  // Overflow also ends a read that is already waiting. One message of 11 bytes is enough for it.
+  RelayConn waiting(client, "s3", "peer", 10);
+  const ReadOutcome woken = ReadWokenBy(
+      waiting, 100, [&] { EXPECT_FALSE(waiting.OnRelayData(B64("12345678901")).has_value()); });
+  EXPECT_EQ(woken.got, "<error>");
+  EXPECT_EQ(woken.err.message, "relay read buffer full");
   // Reading makes room: a reader that keeps up never hits the bound.
   RelayConn steady(client, "s2", "peer", 10);
   // In total 400 bytes pass through a buffer of 10, because each read frees the space before the
